Some summary lines are misleading or leave out the reason when something goes wrong. A failed outcome whose text is blank, or still the default "ok", gives "No grade: " with nothing useful after it. A report that is ok but has no grade does not say that none of its marked cycles could be analysed. An AVQI that is not a number reads as "at" the threshold, and a not-a-number quality measure can pass as "good recording". The summary should state these cases plainly, because clinicians read it first. Ordinary reports must keep their present wording.

The summary line is put together from parts, and each part trusts its input to be well formed. The failed branch of ReportSummary appends outcome.Text to "No grade: " without looking at it. The no-vote case writes a bare "No grade". AvqiText and the quality part turn numbers into words through comparisons. All of this works for ordinary reports. In the unusual cases, however, the line either loses the reason or states something that was not established.

The failed branch is the simplest to get wrong. A Status is a code plus a text, and the text defaults to "ok", so a failure built from a code alone produces "No grade: ok", which contradicts itself. A failure with an empty text produces "No grade: " and stops at the colon. In both cases the code still says what happened, and StatusCodeName already turns it into the name that outputs publish. That name is therefore the natural fallback, and I do not need to invent a second table of phrases.

With the code Unreadable and an empty text, the present line is "No grade: " and the new one is "No grade: unreadable". With the code TooShort and the default text, "No grade: ok" becomes "No grade: too_short". The underscore is not pretty, but the name is stable and can be searched for. A text of only spaces, tabs or line breaks counts as blank too, since it tells the reader no more than an empty one. Any other text passes through exactly as it is, including its inner spacing.

The second gap is an ok outcome where vote.Voting is 0. ReportVoice probably refuses most such recordings as too short before they get here, but ReportSummary accepts any VoiceReport together with any outcome, so the combination can be passed in. The report holds its cycles, and CountCycles and CycleCountsText already describe how many were analysed and why the others were left out. Reusing them keeps the wording consistent with other places that give these counts.

I add the counts only when cycles were marked and none was analysed. If no cycle was marked, "0 of 0 cycles analysed" explains nothing. If some were analysed and there is still no grade, the counts would suggest a cause that they do not show. In both situations the bare "No grade" stays. For twelve marked cycles that are all misshapen, the line now starts with "No grade: 0 of 12 cycles analysed (left out: 12 misshapen)" and then goes on to the AVQI, steadiness and quality parts as before.

The AVQI part has a subtler fault. The side is "above" when avqi is greater than AvqiDysphonicThreshold, "below" when it is less, and "at" otherwise. Not-a-number fails both comparisons, so it falls through to "at". The comment claims that only an exact equality reads that way, which is not true for this input. FixedText writes the value as "NAN", so the present result is "AVQI NAN (at 2.43)", which puts an index that does not exist exactly on the border.

Infinity takes a different path, because it compares normally and gives "AVQI INF (above 2.43)". That is no more a measurement than not-a-number is, and it reads as a dysphonic voice. I therefore test with std::isfinite before choosing a side, and both inputs give "AVQI not measurable". Dropping the part altogether is the alternative, but its absence already means that there is no AVQI in the report. Saying that the index failed is more useful than making it look as if it was never asked for.

The quality part has the same weakness in a more reassuring form. Poor() compares the signal-to-noise ratio and the clipped share with limits, and a not-a-number measure fails those comparisons. A recording whose noise measure is broken is then called a "good recording". Poor() must still come first, though, because one measure that is really bad is enough for a verdict whatever the others hold. Only when nothing is poor do I check the two measures with std::isnan, and then the line says "recording quality unknown".

Here I use std::isnan rather than std::isfinite on purpose. An infinite ratio or share still compares correctly with its limit, so Poor() already gives a meaningful answer for it. An absent SnrDb is also not an error: it means that the noise was not measured, and such a recording keeps "good recording" as it does today. Treating absence as unknown would change the line for ordinary recordings without a pause.

I considered throwing for these inputs instead. The summary is written into the JSON output, the terminal output and the clinical page, and an exception there would cost the user the whole report because of one bad figure. Wording the problem inside the line keeps the other parts readable. The signatures stay the same, so callers compile as before and only see different text in the cases above. Those callers probably do not parse the line, but a script that matches a bare "No grade" exactly would notice the added counts.

Tests should pin down a failure with an empty text, with a whitespace-only text and with the default text, next to one with a real text that stays unchanged. They should cover an ok report without votes, once without cycles and once with only refused ones. For AVQI, I would check not-a-number, both infinities and the exact threshold 2.43, which must still read "at". For quality, the important pair is a not-a-number ratio alone, and the same ratio together with BandLimited, which must stay "poor recording".

@@ -6,7 +6,10 @@
 #include <vector>
 
 #include "analysis/number_text.h"
+#include "base/Status.h"
 #include "recording/avqi_figures.h"
+#include "recording/recording_quality.h"
+#include "recording/voice_report.h"
 
 namespace tesmera {
 
@@ -21,6 +24,26 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
+// The whole line of a failed outcome. A blank text, or the "ok" that a Status made from its code
+// alone still carries, gives no reason; the code's published name then stands in for it.
+std::string FailureText(const Status& outcome) {
+    const bool blank = outcome.Text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || outcome.Text == "ok") {
+        return "No grade: " + std::string(StatusCodeName(outcome.Code));
+    }
+    return "No grade: " + outcome.Text;
+}
+
+// The start of the line when the outcome is ok but no model has a grade.
+std::string NoGradeText(const VoiceReport& report) {
+    const CycleCounts counts = CountCycles(report);
+    // The counts are a reason only when there were cycles and every one of them was left out.
+    if (counts.Marked == 0 || counts.Analysed > 0) {
+        return "No grade";
+    }
+    return "No grade: " + CycleCountsText(counts);
+}
+
 std::string GradeText(const GradeVote& vote) {
     // The wording "of N models" is used only when every model voted; with fewer voters the line
     // counts only the scored ones, e.g. "Grade 3 (4 of 5 scored models)".
@@ -31,12 +54,29 @@
 }
 
 std::string AvqiText(double avqi) {
+    // Not-a-number fails both comparisons below and would read "at"; an infinite index is no
+    // measurement either. Neither is given a value or a side.
+    if (!std::isfinite(avqi)) {
+        return "AVQI not measurable";
+    }
     // The side is chosen on the unrounded value, so only an exact equality reads "at".
     const char* side = avqi > AvqiDysphonicThreshold   ? "above"
                        : avqi < AvqiDysphonicThreshold ? "below"
                                                        : "at";
     return "AVQI " + FixedText(avqi, 15, 2, ".") + " (" + side + " " +
            FixedText(AvqiDysphonicThreshold, 15, 2, ".") + ")";
+}
+
+std::string QualityText(const RecordingQuality& quality) {
+    // One measure beyond its limit settles the verdict, whatever the others hold.
+    if (quality.Poor()) {
+        return "poor recording";
+    }
+    // Not-a-number is never beyond a limit, so it must not pass for a good measure. An absent
+    // signal-to-noise ratio is no error: the recording has no pause to measure it in.
+    const bool unknown = std::isnan(quality.ClippedShare) ||
+                         (quality.SnrDb && std::isnan(*quality.SnrDb));
+    return unknown ? "recording quality unknown" : "good recording";
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
     std::ranges::copy_if(modelGrades, std::back_inserter(voting),
                          [](std::int32_t grade) { return grade > 0; });
     if (voting.empty()) {
-        // All fields are zero here; Voting 0 is what makes ReportSummary write "No grade".
+        // All fields are zero here; Voting 0 is what makes ReportSummary write "No grade", followed
+        // by the cycle counts when they tell why.
         return {};
     }
     std::ranges::sort(voting);
@@ -76,20 +117,20 @@
 std::string ReportSummary(const VoiceReport& report, const Status& outcome) {
     if (!outcome.Ok()) {
         // A failed outcome replaces the whole line, so no grade, AVQI or quality part is shown.
-        return "No grade: " + outcome.Text;
+        return FailureText(outcome);
     }
     std::array<std::int32_t, ScoreModelCount> grades{};
     // Each model's Score fills the fixed array in the models' order before the vote.
     std::ranges::transform(report.Models, grades.begin(), &ModelSummary::Score);
     const GradeVote vote = VoteGrade(grades);
-    std::string line = vote.Voting > 0 ? GradeText(vote) : "No grade";
+    std::string line = vote.Voting > 0 ? GradeText(vote) : NoGradeText(report);
     if (report.Avqi) {
         line += ", " + AvqiText(report.Avqi->Avqi);
     }
     // Steadiness is always reported; the AVQI and quality parts appear only when present.
     line += report.Steady ? ", steady" : ", not steady";
     if (report.Quality) {
-        line += report.Quality->Poor() ? ", poor recording" : ", good recording";
+        line += ", " + QualityText(*report.Quality);
     }
     return line;
 }
